GetPhysicalCoreCount answers 1 whenever the sysfs CPU folder yields no cores, even on a machine with many. That can happen in a container or sandbox that hides /sys but still offers /proc. The count is meant for sizing the OCR job pool, so such a process would run its jobs as if it had a single core. When sysfs yields nothing, please take the count from /proc/cpuinfo where it gives package and core ids, still counting hyper-threads of one core once. If neither source helps, the answer stays 1. CountPhysicalCores must keep its present results.

GetPhysicalCoreCount has one source today. If the cached value is below 1, it calls CountPhysicalCores on /sys/devices/system/cpu, stores the result and returns it. CountPhysicalCores collects the sibling texts in a set and ends with a conditional that turns an empty set into 1. A folder that cannot be read and a machine that really has one core therefore give the same answer, and the caller has no means of telling them apart.

That matters because the count exists to size the OCR job pool. A pool of one on a large machine is a silent loss: nothing fails, and the work just runs serially. The wrong value is also stored in CachedCoreCount, so it lasts for the whole process. Environments that hide sysfs but leave procfs in place are plausible, and on x86 /proc/cpuinfo usually carries a "physical id" and a "core id" for each logical processor, which is enough to identify a physical core.

The first need is a count that can say "unknown". I keep the sysfs loop as it is but give it to an internal function, CountTopologyCores, which returns the plain size of the set, so 0 means that no core was found. CountPhysicalCores becomes a thin wrapper that raises this to at least 1. Its contract holds: the tests expect 1 for a missing folder, and they still get it, while a folder with three distinct sibling texts still gives 3.

I could put the fallback inside CountPhysicalCores instead, but that would be wrong. That function takes a folder and promises an answer about that folder; if it consulted the running machine's /proc/cpuinfo, a test with an empty temporary folder would get the host's core count instead of 1. The fallback belongs in GetPhysicalCoreCount, which is the function that speaks for the real system.

Another candidate is QThread::idealThreadCount, which is simpler than parsing text. It reports logical processors, though, so with two hyper-threads per core it would answer 8 where the right number is 4. The function promises physical cores, and oversizing the pool for heavy OCR work is what that promise is there to avoid. For the same reason I do not count a processor whose entry lacks the ids as a core of its own. On architectures whose cpuinfo has no such fields, the answer simply remains 1, as it is now.

The parser, CountCpuInfoCores, splits the text into lines and each line at its first colon, then trims both halves, because the kernel pads the names with tabs. A "processor" line starts a new entry and clears both ids, so that an id from one processor cannot be combined with an id from the next. Once both ids are known, the pair joined with a colon goes into a set. The package id has to be part of the key because core ids repeat across sockets.

Take a machine with sysfs hidden and eight logical processors, all with physical id 0 and with core ids 0, 1, 2, 3, 0, 1, 2, 3. Under the present lines the set of sibling texts is empty and the answer is 1. Under the new lines CountTopologyCores returns 0, the parser inserts 0:0, 0:1, 0:2 and 0:3, each of them twice, and the answer is 4. With two sockets of two cores each and no hyper-threading, the keys are 0:0, 0:1, 1:0 and 1:1, again 4, where a key made of the core id alone would give 2.

When sysfs yields at least one core, /proc/cpuinfo is not read at all, so ordinary machines keep the count that they have today. When both sources yield nothing, the final qMax gives 1. That clamp is also needed for the cache, since only a value of at least 1 counts as taken; storing 0 would make every later call count again. Some older processors with several dies in one package probably reuse core ids within it, and there the fallback may come out low, but it still does no worse than 1.

For reading I reuse ReadTopologyFile, which the sysfs loop's helper code already relies on. It should return an empty array for a file that it cannot open, which the parser handles naturally: one line without a colon, no ids, and a result of 0. Procfs files report a size of zero, but QFile's readAll reads such files until the end, so this should work as it stands. The threading behaviour does not change either, because two first callers may still both count and then store the same kind of value.

For tests, the existing checks on CountPhysicalCores matter most, because they pin that a missing or empty folder still gives 1 and does not pick up the host's count. The checks that GetPhysicalCoreCount is at least 1 and repeats its answer also remain valid. The parser is internal, so testing it directly with sample text would need a declaration in the header, which I leave alone here. In its place, a manual check in a container without /sys should compare the answer with the distinct pairs of physical id and core id in /proc/cpuinfo.

@@ -1,12 +1,14 @@
 /*
  * Answers what the processor supports and how many physical cores it has. Both answers are worked
  * out on first request and kept for the process: the feature words in a function-local static, the
- * core count in an atomic.
+ * core count in an atomic. The cores are counted from sysfs, or from /proc/cpuinfo where sysfs
+ * yields none.
  */
 #include "foundation/containers/StdCpuFeatures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <atomic>
@@ -73,7 +75,11 @@
     return features;
 }
 
-int CountPhysicalCores(const QString &ACpuFolder)
+namespace {
+
+// Counts the distinct cores under a sysfs CPU folder; 0 when it cannot be read or lists none, so that
+// the caller can tell "unknown" from a single core.
+int CountTopologyCores(const QString &ACpuFolder)
 {
     // The anchors keep out sibling folders such as cpufreq and cpuidle.
     static const QRegularExpression cpuName(QStringLiteral("^cpu[0-9]+$"));
@@ -92,7 +98,46 @@
         if (!siblings.isEmpty())
             cores.insert(siblings);
     }
-    return cores.isEmpty() ? 1 : static_cast<int>(cores.size());
+    return static_cast<int>(cores.size());
+}
+
+// Counts the distinct cores named by a file in the format of /proc/cpuinfo; 0 when it cannot be read
+// or gives no core ids, as on most processors that are not x86.
+int CountCpuInfoCores(const QString &AFile)
+{
+    QSet<QByteArray> cores;
+    QByteArray package, core;
+    const QList<QByteArray> lines = ReadTopologyFile(AFile).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "processor") {
+            // A new entry starts; ids of the previous processor must not leak into it.
+            package.clear();
+            core.clear();
+        } else if (name == "physical id") {
+            package = value;
+        } else if (name == "core id") {
+            core = value;
+        } else {
+            continue;
+        }
+        // Core ids repeat across packages, so the key needs both. Hyper-threads of one core share
+        // the key, and the set merges them.
+        if (!package.isEmpty() && !core.isEmpty())
+            cores.insert(package + ':' + core);
+    }
+    return static_cast<int>(cores.size());
+}
+
+} // namespace
+
+int CountPhysicalCores(const QString &ACpuFolder)
+{
+    return qMax(1, CountTopologyCores(ACpuFolder));
 }
 
 int GetPhysicalCoreCount()
@@ -101,7 +146,12 @@
     int count = CachedCoreCount.load(std::memory_order_relaxed);
     if (count >= 1)
         return count;
-    count = CountPhysicalCores(QStringLiteral("/sys/devices/system/cpu"));
+    count = CountTopologyCores(QStringLiteral("/sys/devices/system/cpu"));
+    // Containers and sandboxes may hide sysfs and still offer procfs.
+    if (count < 1)
+        count = CountCpuInfoCores(QStringLiteral("/proc/cpuinfo"));
+    // With neither source, one core is the safe answer, and one that the cache accepts as taken.
+    count = qMax(1, count);
     CachedCoreCount.store(count, std::memory_order_relaxed);
     return count;
 }
